The loan tests check a book's history one field at a time and for one book per call. Reading the histories of several books together has no check beside them, although the program offers it. A borrowed book is recorded in the overdue case, but is not followed there through its return and into its history. Please cover both: histories of several books in one call, including a list long enough to need several queries, after lending, deleting a book and merging borrowers, and a borrowed book from arrival to return. A loan shown under the wrong book, name or direction should fail a test.

The program has two ways to read loan history. LoansOfBook answers for one book, and LoansOfBooks answers for a list of books in one query per few hundred books. The check at the end of the lending test uses the first: it takes the older loan of one book and compares its return date, due date and note through history->at(1). That says nothing about the second reader, which has to sort the rows of many books back to the right ids.

The two readers can fail in different ways. A reader for one book cannot hand a loan to the wrong book, because only one book is asked about. A reader for a list can do that, and it can also lose books at the boundary between two queries or mix up the order inside one book's history. Checks on the first reader protect against none of this, so the list reader needs its own expectations.

The second gap is the direction of a loan. The overdue test builds its borrowed loan by calling lendTo and then overwriting borrowed.direction with BorrowedFrom. The loan is there so that the overdue count can tell the directions apart. What happens when such a book goes back, and whether its history still says that it was borrowed, is a separate question that deserves its own case.

I start with the way a history is compared. Checking at(0).borrower, at(1).dueDate and so on takes one line per field, and a field that nobody mentions goes unchecked. I prefer to turn each loan into one text line holding direction, name, loan date, due date, return date and note, separated by bars. A whole history is then one QStringList, and a failed comparison points to the first line that differs. historyLines does this, and an invalid QDate gives an empty text, so an open loan without a due date is easy to recognise.

On top of that, historiesOf calls LoansOfBooks and puts the book's id in front of each line, in the order in which the ids were asked for. It reads the hash with value(id), because the declaration does not say whether a book without loans gets an empty entry or no entry. Both must count as no loans, and value gives an empty list for both. A failed query returns a list with a single marker text, so that a check expecting no lines could not pass by accident.

An alternative is to compare LoansOfBooks with LoansOfBook for each id and write no expected texts at all. That is shorter, but the two functions probably share their row reading, and a mistake in shared code would then agree with itself. Explicit expected lines avoid that. I also leave the existing field checks in place, since they are exact and cost nothing.

In the lending test, the new comparison asks for books 1 to 4 at once. Book 2 is the interesting one. The present lines confirm that its older loan came back on 2025-03-20, was due on 2025-03-31 and carries the note. The new lines expect "2: to|Дмитрий|2025-04-01|||" first and "2: to|Zoë Ångström|2025-03-01|2025-03-31|2025-03-20|Glänzend — 借给她" after it, between the lines of books 1 and 3. Book 4 contributes no line because it was never lent. A loan filed under the wrong id changes this list, while the checks on book 2's own history stay unaffected.

For the borrowed direction I add borrowFrom, which calls lendTo and sets the direction. The overdue test can then state its loan in one expression, with the same name and the same dates, 2025-01-01 and 2025-01-15, as today. The request it passes to LendBooks is unchanged, so the counts that follow keep their meaning.

The new borrowed case follows one book through its stay. Book 1 is borrowed, and then books 1 and 2 are offered to another friend together. BooksOut is declared to cover either direction, and LendBooks starts a loan only for a book that is not out already, so I expect changed to be 1 and skipped to be 1. The Borrowed list then holds only book 1, with its owner and due date, and On Loan holds only book 2. This pins down that the two lists do not leak into each other when both have a row.

Next, book 1 goes back on 2025-01-10, before its due date of 2025-01-15. The Borrowed list must be empty, and the overdue count for BorrowedFrom on 2025-02-01 must be 0, because a returned book cannot be late. The same book is then lent out from 2025-02-01, so its history holds both directions. The expected lines are "to|Ana|2025-02-01|||" followed by "from|Chen 陈|2025-01-01|2025-01-15|2025-01-10|Первое издание". Both readers are checked against this history, so a reader that forgets the direction and falls back to the LentTo default fails on the second line.

Splitting the work into several queries needs a list longer than a few hundred ids. I use 1500 books, which should span several queries whatever the exact batch size is. The books go in with one INSERT with many value rows, because 1500 separate statements would each commit on their own and make the test slow for no benefit. Every book is lent in one LendBooks call, changed must equal 1500, and the expected list has one line per book. If the reader dropped the last, partly filled batch, the lists would differ in length.

Deletion and merging are two operations that change histories from outside the lending commands. After book 1 is deleted, the present lines count one row in loan and one in borrower, but a count does not say whose loan survived. If the wrong loans were deleted and one of book 1's remained, the count could still be 1. The new check asks for books 1 and 2 and expects just "2: to|Ana|2025-01-01|||", which settles it.

The merge has a similar weakness. The survivor's booksEver is compared with 3 and its contact is checked, but neither shows what a reader of the history sees. The new lines expect all three books to name Ζωή, including book 2, whose loan belonged to the borrower merged away, and book 1 must keep its return date of 2025-01-05. A merge that moved the loans but disturbed their dates passes on the count and fails here.

I keep the expectations to what the declarations promise. I do not assert whether skipping a book that is already out shows a message, because that is not stated, and I avoid two loans of one book on the same day, since the order between them is not defined either. What LoansOfBooks answers for a catalogue without loan tables is also unstated, unlike for LoansOfBook, so it still has to be checked before a test relies on it. Nothing in the program itself has to change for these cases.

@@ -40,6 +40,47 @@
     return request;
 }
 
+// The other direction: a book of the named owner's that we have borrowed.
+LoanRequest borrowFrom(const QString &owner, const QDate &on, const QDate &due = {})
+{
+    LoanRequest request = lendTo(owner, on, due);
+    request.direction = LoanDirection::BorrowedFrom;
+    return request;
+}
+
+// One line per loan, in the order given: direction|name|loan date|due date|return date|note. A
+// date that is not set gives an empty text.
+QStringList historyLines(const QVector<LoanEntry> &loans)
+{
+    QStringList lines;
+    for (const LoanEntry &loan : loans) {
+        const QStringList fields{loan.direction == LoanDirection::BorrowedFrom ? "from" : "to",
+                                 loan.borrower,
+                                 loan.loanDate.toString(Qt::ISODate),
+                                 loan.dueDate.toString(Qt::ISODate),
+                                 loan.returnDate.toString(Qt::ISODate),
+                                 loan.note};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The histories of several books read in one call, each line led by its book's id, in the order
+// of bookIds. A book without loans gives no line; a failed query gives a line no test expects.
+QStringList historiesOf(TestCatalog &cat, const QVector<BookId> &bookIds)
+{
+    const auto histories = LoansOfBooks(cat.connection(), bookIds);
+    if (!histories)
+        return QStringList{QStringLiteral("query failed")};
+    QStringList lines;
+    for (const BookId id : bookIds) {
+        const QStringList ofBook = historyLines(histories->value(id));
+        for (const QString &line : ofBook)
+            lines << QStringLiteral("%1: ").arg(id) + line;
+    }
+    return lines;
+}
+
 // Every row of every table as the engine quotes it: equal texts mean equal bytes.
 QStringList allRows(TestCatalog &cat, const QStringList &tables)
 {
@@ -168,6 +209,12 @@
         QCOMPARE(history->at(1).returnDate, QDate(2025, 3, 20));
         QCOMPARE(history->at(1).dueDate, QDate(2025, 3, 31));
         QCOMPARE(history->at(1).note, QStringLiteral("Glänzend — 借给她"));
+        // All four books in one call: each loan under its own book, none for book 4.
+        QCOMPARE(historiesOf(cat, {1, 2, 3, 4}),
+                 (QStringList{"1: to|Zoë Ångström|2025-03-01|2025-03-31||Glänzend — 借给她",
+                              "2: to|Дмитрий|2025-04-01|||",
+                              "2: to|Zoë Ångström|2025-03-01|2025-03-31|2025-03-20|Glänzend — 借给她",
+                              "3: to|Дмитрий|2025-03-02|||"}));
         QVERIFY(recorder.messages.isEmpty());
     }
 
@@ -206,6 +253,74 @@
         QCOMPARE(cat.count("SELECT COUNT(*) FROM loan WHERE ReturnDate IS NOT NULL"), 0);
     }
 
+    // A borrowed book shows under Borrowed only, cannot be lent on meanwhile,
+    // and its history still says that it was borrowed once it has gone back.
+    void borrowedBook_listReturnHistory()
+    {
+        RecordingMessenger recorder;
+        TestCatalog cat;
+        addBook(cat, 1, "Theirs");
+        addBook(cat, 2, "Ours");
+        LoanRequest fromChen = borrowFrom("Chen 陈", QDate(2025, 1, 1), QDate(2025, 1, 15));
+        fromChen.note = "Первое издание";
+        QVERIFY(LendBooks(cat.connection(), {1}, fromChen).ok);
+
+        // Book 1 is out already, though in the other direction: only book 2 is lent.
+        const LoanOutcome lent = LendBooks(cat.connection(), {1, 2}, lendTo("Ana", QDate(2025, 1, 2)));
+        QVERIFY(lent.ok);
+        QCOMPARE(lent.changed, 1);
+        QCOMPARE(lent.skipped, 1);
+        QCOMPARE(BooksOut(cat.connection(), {1, 2}), (QSet<BookId>{1, 2}));
+
+        BookListRows rows;
+        QCOMPARE(LoadBookListRows(cat.connection(), BorrowedCategory, rows), BookListLoad::Loaded);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.bookId(0), BookId(1));
+        QCOMPARE(rows.text(0, 6).toString(), QStringLiteral("Chen 陈"));
+        QCOMPARE(rows.text(0, 7).toString(), QStringLiteral("2025-01-15"));
+        QCOMPARE(LoadBookListRows(cat.connection(), OnLoanCategory, rows), BookListLoad::Loaded);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.bookId(0), BookId(2));
+
+        // Given back in time: gone from the list and never late.
+        QVERIFY(ReturnBooks(cat.connection(), {1}, QDate(2025, 1, 10)).ok);
+        QCOMPARE(LoadBookListRows(cat.connection(), BorrowedCategory, rows), BookListLoad::Loaded);
+        QCOMPARE(rows.size(), 0);
+        QCOMPARE(OverdueLoanCount(cat.connection(), QDate(2025, 2, 1), LoanDirection::BorrowedFrom), 0);
+
+        // Lent out later, the book has loans of both directions in its history.
+        QVERIFY(LendBooks(cat.connection(), {1}, lendTo("Ana", QDate(2025, 2, 1))).ok);
+        const auto history = LoansOfBook(cat.connection(), 1);
+        QVERIFY(history);
+        QCOMPARE(historyLines(*history),
+                 (QStringList{"to|Ana|2025-02-01|||",
+                              "from|Chen 陈|2025-01-01|2025-01-15|2025-01-10|Первое издание"}));
+        QCOMPARE(historiesOf(cat, {2, 1}),
+                 (QStringList{"2: to|Ana|2025-01-02|||", "1: to|Ana|2025-02-01|||",
+                              "1: from|Chen 陈|2025-01-01|2025-01-15|2025-01-10|Первое издание"}));
+    }
+
+    // A long list of books is read in several queries: no book may be lost
+    // between two of them.
+    void histories_coverEveryBookOfALongList()
+    {
+        TestCatalog cat;
+        const int bookCount = 1500;
+        QVector<BookId> ids;
+        QStringList values, expected;
+        for (int id = 1; id <= bookCount; ++id) {
+            ids << BookId(id);
+            values << QStringLiteral("(%1, 'Book %1')").arg(id);
+            expected << QStringLiteral("%1: to|Ana|2025-01-01|||").arg(id);
+        }
+        // One statement, as 1500 separate ones would each commit on their own.
+        cat.exec(QStringLiteral("INSERT INTO book (BookID, Title) VALUES ") + values.join(QStringLiteral(", ")));
+        const LoanOutcome lent = LendBooks(cat.connection(), ids, lendTo("Ana", QDate(2025, 1, 1)));
+        QVERIFY(lent.ok);
+        QCOMPARE(lent.changed, bookCount);
+        QCOMPARE(historiesOf(cat, ids), expected);
+    }
+
     // The engine itself keeps a book out at most once, also for SQL typed by
     // hand.
     void schema_refusesSecondOpenLoan_andDirectionOutsideRange()
@@ -230,9 +345,7 @@
             addBook(cat, id, QStringLiteral("Book %1").arg(id));
         QVERIFY(LendBooks(cat.connection(), {1, 2}, lendTo("Ana", QDate(2025, 1, 1), QDate(2025, 1, 31))).ok);
         QVERIFY(LendBooks(cat.connection(), {3}, lendTo("Bea", QDate(2025, 1, 1))).ok); // no due date
-        LoanRequest borrowed = lendTo("Chen 陈", QDate(2025, 1, 1), QDate(2025, 1, 15));
-        borrowed.direction = LoanDirection::BorrowedFrom;
-        QVERIFY(LendBooks(cat.connection(), {4}, borrowed).ok);
+        QVERIFY(LendBooks(cat.connection(), {4}, borrowFrom("Chen 陈", QDate(2025, 1, 1), QDate(2025, 1, 15))).ok);
 
         // Books 1 and 2 are due 2025-01-31: late only from 2025-02-01, giving 2; book 3 has no due
         // date and is never late, and book 4 is counted only when BorrowedFrom is asked for.
@@ -262,6 +375,8 @@
         // Deleting book 1 through the connection removes both its loans, the returned one and the
         // open one, and leaves book 2's loan and the borrower.
         cat.exec("DELETE FROM book WHERE BookID=1");
+        // The loan that is left is book 2's own, not one of book 1's.
+        QCOMPARE(historiesOf(cat, {1, 2}), (QStringList{"2: to|Ana|2025-01-01|||"}));
         QCOMPARE(cat.count("SELECT COUNT(*) FROM loan"), 1);
         QCOMPARE(cat.count("SELECT COUNT(*) FROM borrower"), 1);
 
@@ -330,6 +445,11 @@
         QCOMPARE(merged.booksNow, 2);
         QCOMPARE(merged.booksEver, 3);
         QCOMPARE(merged.contact, QStringLiteral("zoe@example.org, +39 06 1234"));
+
+        // Each book's history names the survivor, also for book 2, and keeps its dates.
+        QCOMPARE(historiesOf(cat, {1, 2, 3}),
+                 (QStringList{"1: to|Ζωή|2025-01-01||2025-01-05|", "2: to|Ζωή|2025-01-06|||",
+                              "3: to|Ζωή|2025-01-06|||"}));
 
         // Only a borrower without loans can go; the engine refuses too.
         recorder.clear();
